A name in the registry text can only be a bare word today. That rules out a name with a space in it, such as Big Andy, a reserved word such as version, and a lone digit such as 1, because each of these scans as something other than one identifier. World authors should be able to write such a name in double quotes, as a key or as a value. A quoted name stays on one line, uses the characters of a bare word plus spaces, starts with a letter or digit and does not end in a space. Other quoted text is still an error, and unquoted text reads as before.

The Scanner builds a word from a letter or digit and then continues while ident_char accepts the next character. A space is not such a character, so Big Andy comes out as two identifiers. A word that matches an entry of kKeywords comes back as that keyword, and the comment in Pair records that walk = 1 fails on the T_VALUE. A double quote has no meaning of its own: it reaches the last branch of Scan and becomes a one-character T_CHAR. An author therefore has no way to say that a piece of text is simply a name.

The need is real because these names are content rather than syntax. An action called version, a sequence called 1 or an avatar called Big Andy is a reasonable thing to want, and the only remedy now is to rename it. Double quotes are the notation most authors would try first, and they are free to use, since a quote can only be an unexpected character at present.

I put the feature in the Scanner and not in Pair. Pair could accept T_VALUE or a keyword where it wants a name, but then walk = 1 would change meaning without the author asking for it, and names with spaces would still be impossible. When the Scanner returns T_IDENTIFIER for a quoted name, Pair accepts it as a key without any new code, and other code that asks for an identifier should accept it in the same way. The keyword and single-digit tests belong to the bare-word branch, so a quoted name never meets them.

Take walk = "1" as an example. Under the present lines the token after the equals sign is T_CHAR with the text ", which is not an identifier, so the pair fails. Under the new lines Quoted reads 1, finds the closing quote and copies 1 into text_, and Scan returns T_IDENTIFIER. The unquoted walk = 1 still gives T_VALUE and still fails. In the same way name = "Big Andy" yields one identifier whose text is Big Andy.

I keep the permitted characters narrow: those of ident_char plus the space. The first character must be a letter or digit, as it must for a bare word. I also refuse a trailing space, because two names that differ only there look the same in a menu but compare as different. An empty pair of quotes is refused too, since an empty name is of no use as a key or a value. Slashes, colons and tabs remain errors inside quotes, so a name gains nothing except spaces.

The delicate case is a quote that never closes. If Quoted simply consumed text until it gave up, a line such as name = "andy endavatar would lose its endavatar, and the code that skips a broken block would probably run on into the next avatar. So when the text is not a valid name, Quoted hands back everything it read, including the character that stopped it, and Scan returns T_CHAR for the opening quote as it does now. The words after the quote are then scanned as ordinary words, and a newline among them is still counted, because Scan meets it again.

An istream only promises to look one character ahead, and seeking would tie the Scanner to seekable input. I therefore keep the returned characters in a small string, pending_, with a read position, and let Get and Peek serve it before the stream. One string is enough: a quote can only be the last character handed back, so pending_ is already used up whenever Quoted starts again. Every read in Scan has to go through these two helpers, including the comment loop and the word loop, or characters could be taken out of order.

Long names need no new rule. The copy into text_ is bounded by its size, so a quoted name past 1023 characters is truncated, which matches how the word loop stops storing characters at that length.

Callers will notice one thing: a file whose quoted names are errors today can now yield those avatars, so the avatars that follow may get different numbers. That is the purpose of the feature. The code in anim.cpp also builds a file name from the name attribute when it uses its "%s.vxx" fallback, so an avatar called Big Andy without a geometry would look for Big Andy.vxx. Whether any other consumer splits names at spaces still has to be checked.

Tests should pin down a quoted value with a space, a quoted digit and a quoted reserved word as a key, each read back through the record. They should also cover the refusals: empty quotes, a leading or trailing space, and a slash inside the quotes. The most valuable case is an unclosed quote with endavatar later on the same line, followed by a good avatar that must still load. An unquoted walk = 1 should stay an error.

@@ -40,7 +40,8 @@
   int kind;
 };
 // Only these seven words are reserved, and they are matched case-sensitively; "equals", "value"
-// and "identifier" scan as plain identifiers.
+// and "identifier" scan as plain identifiers. A reserved word that the file puts in double quotes
+// is a plain identifier too (see Quoted).
 const Keyword kKeywords[] = {{"version", T_VERSION},   {"avatar", T_AVATAR},     {"endavatar", T_ENDAVATAR},
                              {"beginimp", T_BEGINIMP}, {"endimp", T_ENDIMP},     {"beginexp", T_BEGINEXP},
                              {"endexp", T_ENDEXP}};
@@ -57,9 +58,43 @@
   int last() const { return last_; }
 
  private:
+  // Scan and Quoted read only through Get and Peek, which serve the characters that Quoted handed
+  // back before they go on with the stream.
+  int Get() {
+    if (pending_pos_ < pending_.size()) return static_cast<unsigned char>(pending_[pending_pos_++]);
+    return in_.get();
+  }
+  int Peek() {
+    if (pending_pos_ < pending_.size()) return static_cast<unsigned char>(pending_[pending_pos_]);
+    return in_.peek();
+  }
+
+  // Reads the rest of a quoted name into text_ once its opening '"' has been taken. The name may
+  // hold ident_char characters and spaces; it starts with a letter or digit, does not end in a
+  // space and is closed on the same line. Otherwise all that was read is handed back, so that an
+  // unclosed quote cannot swallow an endavatar, and the result is false.
+  bool Quoted() {
+    std::string name;
+    int c;
+    while (ident_char(c = Get()) || c == ' ') name.push_back(static_cast<char>(c));
+    bool valid = c == '"' && !name.empty() && std::isalnum(static_cast<unsigned char>(name.front())) &&
+                 name.back() != ' ';
+    if (!valid) {
+      // A '"' can only be the last character handed back, so pending_ is always used up by the
+      // time Quoted runs again and can be replaced here.
+      if (c != EOF) name.push_back(static_cast<char>(c));
+      pending_.swap(name);
+      pending_pos_ = 0;
+      return false;
+    }
+    // Truncates past 1023 characters, as for an unquoted word.
+    std::snprintf(text_, sizeof text_, "%s", name.c_str());
+    return true;
+  }
+
   int Scan() {
     for (;;) {
-      int c = in_.get();
+      int c = Get();
       if (c == EOF) return T_EOF;
       // Newlines are counted so that parseError can report the line.
       if (c == '\n') {
@@ -68,7 +103,7 @@
       }
       if (c == ' ' || c == '\t' || c == '\r') continue;
       if (c == '#') {
-        while ((c = in_.get()) != EOF && c != '\n') {
+        while ((c = Get()) != EOF && c != '\n') {
         }
         if (c == '\n') ++line_;
         continue;
@@ -83,8 +118,8 @@
       if (std::isalnum(c)) {
         size_t n = 0;
         text_[n++] = static_cast<char>(c);
-        while (ident_char(in_.peek())) {
-          int d = in_.get();
+        while (ident_char(Peek())) {
+          int d = Get();
           if (n < sizeof text_ - 1) text_[n++] = static_cast<char>(d);
         }
         text_[n] = 0;
@@ -98,8 +133,10 @@
           if (std::strcmp(text_, k.text) == 0) return k.kind;
         return T_IDENTIFIER;
       }
-      // Any other character, such as ':', becomes a one-character T_CHAR so that the error message
-      // can quote it.
+      // A quoted name is always an identifier, even when it spells a reserved word or one digit.
+      if (c == '"' && Quoted()) return T_IDENTIFIER;
+      // Any other character, such as ':' or a '"' that opens no valid name, becomes a one-character
+      // T_CHAR so that the error message can quote it.
       set_text(c);
       return T_CHAR;
     }
@@ -117,6 +154,9 @@
     text_[1] = 0;
   }
   std::istream& in_;
+  // Characters handed back by Quoted, and the position of the next one to serve.
+  std::string pending_;
+  size_t pending_pos_ = 0;
   char text_[1024] = {0};
   int value_ = 0;
   int line_;
@@ -170,8 +210,8 @@
 
   // The next "key = value" pair; false at the token end.
   bool Pair(int end, AnimName* key, AnimName* value) {
-    // Keys must be identifiers, so a reserved word such as version cannot be a key. Values must be
-    // identifiers too, so "walk = 1" fails on the T_VALUE.
+    // Keys must be identifiers, so a reserved word such as version can be a key only in quotes.
+    // Values must be identifiers too, so walk = 1 fails on the T_VALUE, while walk = "1" is read.
     int t = s_.Next();
     if (t == end) return false;
     if (t != T_IDENTIFIER) token_error(s_, t);
